The transfer window shows the file, the packet number and the bytes transferred, but says nothing about time. On a 9600 baud line a file of a few tens of kilobytes takes most of a minute or longer, and the user cannot tell how long it will still take or whether the line has slowed down. While a file is sent or received, the window should show the elapsed time and the current speed and, when the size is known, the expected total time. It should keep counting while the calculator is silent. At the end of a send it should show the time and average speed over the files sent. Existing texts stay as they are.

The window has three text labels: LblFile, lblPacket and lblOctesTransferes. Together they give the file, the packet and the byte count, and the bar gives the proportion. No handler reads a clock, so the time a transfer needs is left for the user to guess. CalculatorBaud is 9600, and with 8 data bits, no parity and one stop bit each byte costs ten bits on the line. The ceiling is therefore 960 bytes per second before any Kermit overhead, and a 40000-byte file needs at least 41 seconds.

The data for a better answer already arrives. ShowProgress receives Position and Total, and the OnWait lambda runs while the engine waits for the line. What is missing is something that remembers when each count came, turns the counts into a speed and puts the result on a line of its own.

I keep that state out of the window class. The state belongs together: a clock, recent byte counts, and the sums over the files sent. A small QLabel subclass local to this source file, TPaceLabel, can hold it and display it, and the class declaration stays as it is. The label needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the window and is found by its object name, the way Qt widgets are normally looked up.

The simplest speed would be Position divided by the time since the file began. I reject it because that average reacts slowly: after a minute of good transfer, a line that starts losing packets would hardly move the figure, and that is when the user wants to know. I measure over the last ten seconds instead. TRecentPace keeps the counts with their times and drops those older than PaceWindowMs, and it gives no speed until the measurement covers PaceSettleMs, one second, because a shorter one would swing wildly.

Take a 40000-byte file 20 seconds in, with 9000 bytes reported at 10 seconds and 18000 at 20 seconds. Under the present lines the window shows the byte count and the bar and no time at all. With the new label the recent speed is 9000 bytes in 10000 ms, or 900 bytes per second. The remaining 22000 bytes need 24444 ms, so the label reads "0:20 / 0:44 (900 B/s)".

Now suppose the calculator falls silent at that point, after bytes had been arriving evenly. Five seconds later the oldest count kept is the one from 15 seconds, 13500 bytes, so 4500 bytes spread over ten seconds give 450 bytes per second. The label then reads "0:25 / 1:13 (450 B/s)". Once the ten seconds hold no progress, the speed and the expected time disappear and the elapsed time alone keeps counting. That is more honest than repeating an old estimate.

This works only if the label also moves when no progress report comes. ShowProgress is called for progress, so during a silence it probably is not called at all. The OnWait lambda is the right place for the tick, because the engine calls it at least every 50 ms while it waits. The tick comes before processEvents, so the new text is painted in the same pass. OnWait also fires while connecting and disconnecting, when no file is being timed, and the label ignores those calls.

Redrawing on each tick would make the speed digits flicker several times a second. The label therefore changes its text only when the elapsed second changes. ResetLabels puts it back to "0:00" and forgets which second was drawn, so a window that is shown again in the middle of a file gets its figures back at the next tick, while the clock itself keeps running.

A receive has no known size: ReceiveFile sets FTotal to -1, and a negative Total in ShowProgress means the same. The label then leaves out the expected time and shows, for example, "0:12 (850 B/s)". A server can send several files in answer to one request, and I still have to check whether the reported count starts again for each of them. TRecentPace covers both cases, because a count lower than the previous one clears the older counts instead of producing a negative speed.

In SendDiskFile the clock starts after LoadFileForCalculator, so reading from disk does not count as line time. It has to stop on success and on failure alike. I put a scope guard inside the try block, so that unwinding stops the clock before the catch handler shows its warning. The same arrangement suits ReceiveFile around GetFiles. A failed file leaves its last figures on display, which is useful next to the warning.

The sums for the end grow only after SendFile returns, using the size of the data actually handed over instead of the last reported position. ShowFinished then shows them. For a 40000-byte file in 44444 ms followed by a 9000-byte file in 10000 ms, LblFile still gets the same sentence as today, and the new label reads "0:54 (900 B/s)". When no file was sent the time is "0:00" with no speed, since there is nothing to divide. Restart clears the sums, so a second transfer in the same window begins from zero.

Wording needs care, because the interface texts come through ResString and a new sentence would need an entry in the string table for each translation. I avoid words altogether. Elapsed and expected time are written like a player's counter, in the same "so far / in all" order, and "B/s" is a unit symbol. Starting from "0:00" instead of an empty text also keeps the row at its full height when adjustSize runs.

Callers keep the same calls and the same results. They will notice one more row in the window, between the byte count and the bar. Calling ShowProgress or ShowPacket directly, without a transfer, leaves the new label alone, because no clock is running. The window's translation procedure probably works by known object names and so skips this label. If it does blank it, ResetLabels restores the text at the next showing.

Tests should first pin down that calling ShowProgress directly leaves the new label at "0:00" and the other labels as they were. A send to a peer that answers slowly should bring up a speed and an expected time after the first second, and a peer that then goes quiet should leave the elapsed time counting alone once ten seconds have passed. A send of two files followed by ShowFinished should show the combined time, and a new ConnectPort should bring back "0:00".

@@ -5,7 +5,9 @@
  * send runs ConnectPort, then SendDiskFile for each file, then DisconnectPort and ShowFinished;
  * ReceiveFile is a single call. FCancel and FFinished are shared state: before the end the button
  * only raises FCancel, after ShowFinished it hides the window, and Restart clears both for the
- * next transfer.
+ * next transfer. A label of its own, TPaceLabel, times each file: SendDiskFile and ReceiveFile run
+ * its clock, ShowProgress feeds it the byte counts, OnWait keeps it ticking and ShowFinished shows
+ * the sums.
  */
 #include "u_Transfering.h"
 
@@ -16,14 +18,183 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// How far back the speed looks: long enough to even out single slow packets, short enough to
+// follow a line that gets worse.
+constexpr qint64 PaceWindowMs = 10000;
+// A speed measured over less time than this swings too much to be worth showing.
+constexpr qint64 PaceSettleMs = 1000;
+
+// Minutes and seconds, with the hours in front from one hour on: "0:07", "12:40", "1:05:09".
+// Figures only, so the text needs no translation.
+QString DurationText(qint64 Ms)
+{
+    const qint64 seconds = Ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// A speed as it follows a time; "B/s" is a unit symbol, not a word to translate.
+QString SpeedText(qint64 BytesPerSecond)
+{
+    return QStringLiteral(" (%1 B/s)").arg(BytesPerSecond);
+}
+
+// The speed of the last few seconds, from the byte counts reported and the time each one came.
+class TRecentPace {
+public:
+    void Clear() { FSamples.clear(); }
+
+    void Add(qint64 Ms, qint64 Bytes)
+    {
+        // A count that goes back belongs to another file; the older counts say nothing about it.
+        if (!FSamples.isEmpty() && Bytes < FSamples.last().Bytes)
+            FSamples.clear();
+        FSamples.append(TSample{Ms, Bytes});
+    }
+
+    // Measures the speed up to Now; false when there is none to tell. The time since the last
+    // count is part of the measure, so a silent line slows down and in the end has no speed.
+    bool Measure(qint64 Now)
+    {
+        while (FSamples.size() > 1 && Now - FSamples.first().Ms > PaceWindowMs)
+            FSamples.removeFirst();
+        if (FSamples.isEmpty())
+            return false;
+        FSpanMs = Now - FSamples.first().Ms;
+        FBytes = FSamples.last().Bytes - FSamples.first().Bytes;
+        return FSpanMs >= PaceSettleMs && FBytes > 0;
+    }
+
+    // Both hold only after a Measure that returned true.
+    qint64 BytesPerSecond() const { return FBytes * 1000 / FSpanMs; }
+    qint64 MsUntil(qint64 Total) const { return (Total - FSamples.last().Bytes) * FSpanMs / FBytes; }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        qint64 Bytes;
+    };
+    QList<TSample> FSamples;
+    qint64 FSpanMs = 0;
+    qint64 FBytes = 0;
+};
+
+// The window's line about time. During a file: the time elapsed, the time expected in all when the
+// size is known, and the speed, as in "0:20 / 0:44 (900 B/s)". Outside a file it ignores reports
+// and ticks.
+class TPaceLabel : public QLabel {
+public:
+    explicit TPaceLabel(QWidget *Parent) : QLabel(Parent)
+    {
+        setObjectName(QStringLiteral("lblPace"));
+        Blank();
+    }
+
+    // Back to "0:00", which keeps the row at its full height. A running clock goes on, and the next
+    // tick shows it again.
+    void Blank()
+    {
+        setText(DurationText(0));
+        FShownSecond = -1;
+    }
+
+    // Forgets the files of the previous transfer.
+    void NewTransfer()
+    {
+        FSentBytes = 0;
+        FSentMs = 0;
+        Blank();
+    }
+
+    void StartFile()
+    {
+        FPace.Clear();
+        FTotal = -1;
+        FShownSecond = -1;
+        FRunning = true;
+        FClock.start();
+    }
+
+    void Stop() { FRunning = false; }
+
+    // A file of Bytes bytes went through; called before Stop, while its clock still runs.
+    void FileDone(qint64 Bytes)
+    {
+        FSentBytes += Bytes;
+        FSentMs += FClock.elapsed();
+    }
+
+    // A negative Total means the size is unknown.
+    void Report(qint64 Position, qint64 Total)
+    {
+        if (!FRunning)
+            return;
+        FPace.Add(FClock.elapsed(), Position);
+        FTotal = Total;
+        Tick();
+    }
+
+    // The text changes once a second at most; at every packet the figures would flicker.
+    void Tick()
+    {
+        if (!FRunning)
+            return;
+        const qint64 now = FClock.elapsed();
+        if (now / 1000 == FShownSecond)
+            return;
+        FShownSecond = now / 1000;
+        QString text = DurationText(now);
+        if (FPace.Measure(now)) {
+            if (FTotal >= 0)
+                text += QStringLiteral(" / ") + DurationText(now + FPace.MsUntil(FTotal));
+            text += SpeedText(FPace.BytesPerSecond());
+        }
+        setText(text);
+    }
+
+    // The time all files took together, and their average speed.
+    void ShowSummary()
+    {
+        QString text = DurationText(FSentMs);
+        if (FSentMs >= PaceSettleMs)
+            text += SpeedText(FSentBytes * 1000 / FSentMs);
+        setText(text);
+    }
+
+private:
+    QElapsedTimer FClock;
+    TRecentPace FPace;
+    qint64 FTotal = -1;
+    qint64 FShownSecond = -1;
+    qint64 FSentBytes = 0;
+    qint64 FSentMs = 0;
+    bool FRunning = false;
+};
+
+// The constructor gives every window one label of this name, and it is a TPaceLabel.
+TPaceLabel *PaceLabel(const QWidget *Window)
+{
+    return static_cast<TPaceLabel *>(Window->findChild<QLabel *>(QStringLiteral("lblPace")));
+}
+
+} // namespace
 
 // Customising the window hints down to the title alone leaves the window without a close box.
 TFTransferingFile::TFTransferingFile(QWidget *Parent, TTranslateProc Translate)
@@ -40,6 +211,7 @@
     lblPacket->setObjectName(QStringLiteral("lblPacket"));
     lblOctesTransferes = new QLabel(this);
     lblOctesTransferes->setObjectName(QStringLiteral("lblOctesTransferes"));
+    auto *pace = new TPaceLabel(this);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
@@ -55,6 +227,7 @@
     layout->addWidget(LblFile);
     layout->addWidget(lblPacket);
     layout->addWidget(lblOctesTransferes);
+    layout->addWidget(pace);
     layout->addWidget(ProgressBar);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,9 +245,10 @@
     // back into.
     FKermit.OnPacket = [this](int Number) { ShowPacket(Number); };
     FKermit.OnProgress = [this](qint64 Position, bool &Cancel, qint64 Total) { ShowProgress(Position, Cancel, Total); };
-    // While the engine waits for the calculator the window still repaints and its Cancel button
-    // still works.
-    FKermit.OnWait = [this](bool &Cancel) {
+    // While the engine waits for the calculator the time goes on, the window still repaints and its
+    // Cancel button still works.
+    FKermit.OnWait = [this, pace](bool &Cancel) {
+        pace->Tick();
         QCoreApplication::processEvents();
         Cancel = FCancel;
     };
@@ -141,6 +315,7 @@
                          : Files == 1 ? ResString(TResId::sOneFileSent)
                                       : ResString(TResId::sFilesSent).arg(Files);
     LblFile->setText(done);
+    PaceLabel(this)->ShowSummary();
     btnCancel->setText(ResString(TResId::sFTransferingFileBtnClose));
     btnCancel->setFocus();
 }
@@ -149,6 +324,7 @@
 {
     lblOctesTransferes->setText(ResString(TResId::sBytesTransferred));
     lblPacket->setText(ResString(TResId::sPacket));
+    PaceLabel(this)->Blank();
 }
 
 // While the window is hidden, the box is parented to the window's parent.
@@ -168,8 +344,9 @@
 
 void TFTransferingFile::ShowProgress(qint64 Position, bool &Cancel, qint64 Total)
 {
+    PaceLabel(this)->Report(Position, Total);
     // A negative Total means the size is unknown: a 0..0 range turns the bar into a busy indicator
-    // and only the byte count is shown.
+    // and the byte count is shown without a total.
     if (Total < 0) {
         ProgressBar->setRange(0, 0);
         FTotal = Total;
@@ -204,8 +381,10 @@
 
 void TFTransferingFile::Restart()
 {
-    // Clears the previous cancel; a finished window also gets its Cancel caption back.
+    // Clears the previous cancel and the previous times; a finished window also gets its Cancel
+    // caption back.
     FCancel = false;
+    PaceLabel(this)->NewTransfer();
     if (FFinished) {
         FFinished = false;
         btnCancel->setText(ResString(TResId::sFTransferingFilebtnCancelCaption));
@@ -239,7 +418,13 @@
     LblFile->setText(ResString(TResId::sFile) + CalculatorNameText(RemoteName));
     try {
         const QByteArray data = LoadFileForCalculator(LocalPath, Calculator);
+        // Only the sending is timed, not the reading from disk. The guard stops the clock on an
+        // EError too, before the warning is shown.
+        TPaceLabel *pace = PaceLabel(this);
+        pace->StartFile();
+        const auto stopClock = qScopeGuard([pace] { pace->Stop(); });
         FKermit.SendFile(RemoteName, data);
+        pace->FileDone(data.size());
     } catch (const EError &e) {
         Warn(e.Message());
         return false;
@@ -275,6 +460,10 @@
         FKermit.Options = KermitOptionsFromSettings();
         FKermit.Open(Device);
         FKermit.SetLineSettings(Baud, 0, 8, 0);
+        // The clock runs from the request on, and stops before a warning is shown.
+        TPaceLabel *pace = PaceLabel(this);
+        pace->StartFile();
+        const auto stopClock = qScopeGuard([pace] { pace->Stop(); });
         // The server starts the exchange with its own send-init: no connection step first.
         Files = FKermit.GetFiles(RemoteName);
         if (Files.isEmpty())
